The throughput benchmark's figures for a user's own list (`--list FILE`) are unreliable. An address on a last line without a line end is left out of the line count, blank lines are counted as addresses, and a missing or empty list still yields a report with meaningless per-line values and exit code 0. Per-line figures should rest on the lines that the run actually read. When there is nothing to measure, or `--lines`, `--list` or `--result` comes last without its value, the benchmark should say so and exit with 2. A run that ends early should be pointed out.

The benchmark reports almost everything per line, so its divisor matters as much as its timings. For a generated list the divisor is `job.lines`, which is exact because the benchmark writes that many lines itself. For a list given with `--list`, `job.lines` is overwritten with the number of `'\n'` bytes in the file, and `lines` is taken from that. This is a property of the file's bytes, while the time being divided comes from the conversion, which has its own idea of what a line is.

The two ideas differ in ordinary files. The engine's line counter, `CountListLines`, is documented to pass over blank lines and to read the list as the run reads it. The byte count includes every blank line and misses a final address that has no line end. For a UTF-16 list it is shakier still, since a byte of value 0x0A can be half of some other character.

Take a list of two addresses in which the second one has no line end, and suppose `counted` comes to 0.040 s. The present code finds one `'\n'`, so `lines` is 1 and the result is 25 lines a second at 40 ms per line. With the two lines that the run read, it is 50 lines a second at 20 ms. If the same two addresses each end in a line end and two blank lines follow, the present count is 4 and the throughput is shown as 100 lines a second, again for the same work.

The worst case is a mistyped file name. `TestFolder::Get` gives an empty string for a file it cannot open, so the count is 0 and an empty `kunden.csv` is converted. `pausesPerLine` then divides by a zero `lines`, which in floating point gives infinity or not-a-number instead of stopping the program. The closing check on `converted` and `info` applies only when `ownList` is false, so nothing complains and the function returns 0. A script that looks at the exit code takes this for a good measurement.

The cure is to ask the conversion what it did. `OpenAddList` already returns a `RunOutcome` with `Started`, `LinesRead` and `Converted`, and the present code keeps only the last of these. I keep the whole outcome and take `lines` from `outcome.LinesRead`, declared directly before its first use as a divisor. The later figures that use `lines` then follow without being touched.

I could instead repair the byte count by skipping blank lines and adding one for an unfinished last line. That would be a second line reader beside the engine's, with the encoding question still open, and it would drift whenever the engine's rules change. It would also be wrong for a run that stops halfway, because it describes the list and not the run.

I still want a count before the run, for two reasons. It lets the benchmark refuse an unreadable or empty list before it starts the server on its full gazetteer, and it gives something to compare `LinesRead` with afterwards. `CountListLines` serves both. I pass the separator `;`, which is the documented form of such a list, and `false` for the heading, because the window's conversion sends a heading like any other line.

A list can have lines and still give nothing to measure. The run may not start, for instance because the result file is unusable, or it may send no request, which probably happens when every line belongs to the web route. A benchmark of the navigation link has no figure to show in either case. So after the run I check `Started`, `LinesRead` and the number of sends, print which of the two situations it was together with the text of `Info`, and return 2. The registry key of the temporary profile is deleted before that check, so the early return leaves nothing behind.

A run that ends early is different, because its figures are real but cover fewer lines. There I keep the report and the exit code and add a sentence on stderr with the lines read and the lines expected. With 2000 lines expected and 700 read, the old divisor would have been 2000 and the throughput almost three times too high. Now the figures are for 700 lines and the message says so.

The check for a clean generated run needs some care. It builds the expected `Info` text from `lines`, and once that variable means the lines read, a shortened run could in principle match its own shortened text. I therefore build the text from the expected count, `listed`, which for a generated list is still `job.lines`. A complete generated run is compared with exactly the same sentence as before.

The argument loop has a related fault. Each of the three options is recognised only when another argument follows, so a trailing `--list` falls through to `job.serverOptions`. The benchmark then converts 2000 generated lines and hands the word on to the server, and the report describes a run that nobody asked for. I make these options recognised by name first, and a missing value then leads to the usage text and exit code 2. Any other argument still goes to the server in the same order, joined by single blanks.

An explicitly empty value, such as `--result ""`, keeps its present meaning of no file, since a script may pass it that way on purpose. I also leave the wording of the report on stdout alone, because a script may read it; the new messages all go to stderr. The comment at the top of the program gains the meaning of a line and the three exit codes, which were written down nowhere there.

One assumption has to be confirmed: `LinesRead` should agree with `CountListLines` on a complete run. Both are described as the lines that a run reads, but if they differed by a blank line or a heading, the new message about an early end would appear wrongly. A list with a heading, a blank line in the middle and no final line end settles this in one run.

To pin the behaviour down, I would run four lists: one without a final line end, one with trailing blank lines, an empty one and a file name that does not exist. The first two should show the number of addresses as their lines, and the last two should exit with 2 before any server starts. A trailing `--list` should print the usage text. A generated list should report the same line count as before, with no new message when the run is complete.

@@ -11,6 +11,9 @@
 // scripts/benchmarks runs the usual cases. `--list FILE` converts that list instead
 // (`name;street;zip;city;country` lines) against NavServer.exe on its full gazetteer, without
 // the failed lines' second of sleep, as the command line does; `--result FILE` keeps the result.
+// The figures are per line that the run read, which leaves out the blank lines of such a list.
+// Exit codes: 0 with figures, 1 when a result line carries another line's place, 2 when there is
+// nothing to measure (a wrong call, no NavServer.exe, a list without lines, no line sent).
 #include "app/engine/convert_win32.h"
 #include "testing/fake_main_window_win32.h"
 #include "app/engine/pace_win32.h"
@@ -190,8 +193,36 @@
     return {times[times.size() / 10], times[times.size() / 2]};
 }
 
-int Bench(Job job) {
+// The lines that a run of `job` has to read: those of the generated list, or those of the user's
+// list as the conversion itself reads them (blank lines passed over, a heading sent like any
+// other line); 0 when that list cannot be read.
+int LinesToRead(const Job& job) {
+    if (job.list.empty()) {
+        return job.lines;
+    }
+    return CountListLines(job.list, L";", false);
+}
+
+// Whether the run left anything to measure. Without a line read and sent there is no time per
+// line, only divisions by zero; the reason then goes to stderr.
+bool HasFigures(const RunOutcome& outcome, int sends, const std::wstring& info) {
+    if (outcome.Started && outcome.LinesRead > 0 && sends > 0) {
+        return true;
+    }
+    std::fwprintf(stderr, L"Nothing to measure, %ls. Info: %ls\n",
+                  outcome.Started ? L"no line was sent to NavServer.exe"
+                                  : L"the conversion did not start",
+                  info.c_str());
+    return false;
+}
+
+int Bench(const Job& job) {
     const bool ownList = !job.list.empty();
+    const int listed = LinesToRead(job);
+    if (listed <= 0) {
+        std::fwprintf(stderr, L"No lines to convert in %ls\n", job.list.c_str());
+        return 2;
+    }
     const std::vector<GazetteerPlace> places = ReadSamplePlaces(
         TestFolder::Get(std::filesystem::path(test::BinFolder() + L"sample_places.txt")));
     if (places.empty()) {
@@ -214,10 +245,6 @@
     TestFolder folder;
     const std::string list =
         ownList ? TestFolder::Get(std::filesystem::path(job.list)) : AddressList(job.lines, places);
-    if (ownList) {
-        job.lines = static_cast<int>(std::count(list.begin(), list.end(), '\n'));
-    }
-    const int lines = job.lines;
     TestFolder::Put(folder / "kunden.csv", list);
     SetWindowTextW(window.controls.ExportFileTxt, (folder / "kunden_Geo.csv").c_str());
     SetWindowTextW(window.controls.TxtSep, L".");
@@ -232,17 +259,22 @@
 
     const double cpuStart = CpuSeconds();
     const double start = Now();
-    const bool converted =
-        OpenAddList((folder / "kunden.csv").wstring(), L"kunden", surroundings.Roles()).Converted;
+    const RunOutcome outcome =
+        OpenAddList((folder / "kunden.csv").wstring(), L"kunden", surroundings.Roles());
     const double total = Now() - start;
     const double cpu = CpuSeconds() - cpuStart;
     const std::wstring info = MainWindowControls::Text(window.controls.Info);
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + ProgramTitle).c_str());
+    if (!HasFigures(outcome, surroundings.sends, info)) {
+        return 2;
+    }
 
     // Every sleep but the run's last belongs to a failed line and stays in the count.
     const double finalSleep =
         surroundings.sleeps > 0 ? surroundings.sleepSeconds / surroundings.sleeps : 0.0;
     const double counted = total - finalSleep;
+    // Every figure is per line that the run read, also when it ended before the list did.
+    const int lines = outcome.LinesRead;
     const double pausesPerLine = static_cast<double>(surroundings.pauses) / lines;
     const double other = counted - surroundings.sendSeconds - surroundings.pauseSeconds -
                          (surroundings.sleepSeconds - finalSleep);
@@ -301,9 +333,14 @@
         std::fwprintf(stderr, L"Lines were written with another line's place\n");
         return 1;
     }
+    if (lines < listed) {
+        std::fwprintf(stderr,
+                      L"The run ended after %d of %d lines: the numbers are for the lines read\n",
+                      lines, listed);
+    }
     const std::wstring clean =
-        L"Converting of " + std::to_wstring(lines) + L" completed without errors.";
-    if (!ownList && (!converted || info != clean)) {
+        L"Converting of " + std::to_wstring(listed) + L" completed without errors.";
+    if (!ownList && (!outcome.Converted || info != clean)) {
         std::fwprintf(stderr, L"Not every line was converted: the numbers include failures\n");
     }
     return 0;
@@ -314,18 +351,28 @@
 
 int wmain(int argc, wchar_t** argv) {
     mapwell::Job job;
+    bool valueMissing = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--lines") == 0 && i + 1 < argc) {
-            job.lines = _wtoi(argv[++i]);
-        } else if (std::wcscmp(argv[i], L"--list") == 0 && i + 1 < argc) {
-            job.list = argv[++i];
-        } else if (std::wcscmp(argv[i], L"--result") == 0 && i + 1 < argc) {
-            job.result = argv[++i];
+        const std::wstring option = argv[i];
+        if (option != L"--lines" && option != L"--list" && option != L"--result") {
+            job.serverOptions += (job.serverOptions.empty() ? L"" : L" ") + option;
+            continue;
+        }
+        // Without its value the option is a wrong call, not one more option for NavServer.exe.
+        if (i + 1 == argc) {
+            valueMissing = true;
+            break;
+        }
+        const wchar_t* value = argv[++i];
+        if (option == L"--lines") {
+            job.lines = _wtoi(value);
+        } else if (option == L"--list") {
+            job.list = value;
         } else {
-            job.serverOptions += (job.serverOptions.empty() ? L"" : L" ") + std::wstring(argv[i]);
-        }
-    }
-    if (job.lines <= 0) {
+            job.result = value;
+        }
+    }
+    if (valueMissing || job.lines <= 0) {
         std::fwprintf(stderr, L"usage: ConvertThroughputBench [--lines N | --list FILE] "
                               L"[--result FILE] [NavServer options]\n");
         return 2;
